Typing in a drop-down list does not find entries whose typed letters carry accents in the list. "mer" misses "Mérida", and "canon" misses "Cañón", so the user must type the exact accents or pick with the mouse. Letters typed without accents should find entries written with or without them, in list order. An accent that is typed should first look for entries that carry it, and otherwise be ignored. The ñ should remain a letter of its own, matching n only when nothing else fits. Number lookup, leading blanks and the displayed texts must stay as they are.

The typed-key search in the list model ends in one call: `QStandardItemModel::match` with the role `kRolBusqueda` and the typed value unchanged. For that role, `data` takes the display text and returns it from the first character that is not a blank. So the base class compares the typed letters with the entry exactly as it is written, apart from case, which Qt ignores unless the flags ask otherwise.

That is where accents get lost. To a string comparison, "é" and "e" are different characters, so "Mérida" does not start with "mer". The names in these lists are Spanish, and people commonly leave accents out when they type quickly, so an entry can be in the list and still be out of reach from the keyboard.

The failure can be worse than finding nothing. Take a list holding "Mérida", "Mexicali" and "México", with nothing selected and the search starting at the first row. Under the present lines "me" finds "Mexicali", because "Mérida" does not match. When the input grows to "mer", no entry matches, so the selection probably stays on "Mexicali". The dialogs copy the position of the list of names to the list of numbers through `SetListIndex`, so the wrong choice carries over to the number as well.

With accents ignored, the same keys behave as a user expects. "Mérida" is read as "Merida", so "me" finds it in the first row and "mer" keeps it there. A search for "mexico" finds "México" in the third row, where the present comparison finds nothing.

The simplest solution would strip every mark from both sides and compare once. I don't want that, for two reasons. A user who does type "mé" is being precise, and should not land on "Mexicali" because it happens to come first. And ñ is not an accented n in Spanish but a letter of its own, so typing "can" should not step through "Cañón" while "Cananea" is in the list.

So I let the search read a text in three ways, named by the enum `Lectura`. `Escrita` is the text as written. `SinAcentos` drops the accents but keeps the tilde of ñ. `SinMarcas` drops that tilde too. `match` tries them in that order and returns the first result that is not empty. Both sides always go through the same reading, so the typed text and the entry stay comparable.

The `Escrita` reading only runs when the typed text itself changes once its accents are dropped. If it always ran first, plain letters would prefer unaccented entries: pressing "a" repeatedly would move among the entries written with a plain A and never reach "Álamo". For input without accents, the search therefore starts at `SinAcentos`, where both kinds of entry are equal and list order decides. This does change some results: "me" now finds "Mérida" where it found "Mexicali" before, which is what the request asks for.

Input that does carry an accent keeps what it finds today, because its first pass compares the same strings as the present search. "méx" finds "México" in that pass. Only when it finds nothing does the search go on to ignore accents, which lets "méxico" find an entry written "MEXICO".

For ñ, "canon" shows the last step. `SinAcentos` reads "Cañón" as "Cañon", which does not begin with "canon", so that pass finds nothing. `SinMarcas` reads it as "Canon" and the entry is found. The reverse works too: a typed ñ reaches an entry written with n if no entry has the ñ. That helps on keyboards without the key, and it doesn't mix the two letters while either one has a proper match.

The reading itself is done by `Leida`. It decomposes the text with `NormalizationForm_D`, so that an accented letter becomes a base letter followed by its marks, then leaves the marks out and composes the result again. Entries stored in composed or decomposed form therefore end up the same once accents are ignored. One trap is a text that consists of a mark alone: dropping it would leave an empty string, and every entry starts with an empty string. For that reason a mark with nothing before it stays in the text.

I still leave the scan to the base class rather than writing my own loop over the rows. It already handles the starting row, wrapping around, the number of hits and the case flag, and a second version of that would only be a place for mistakes. The cost is that each reading needs a role, so there are three consecutive ones from `Qt::UserRole + 1`, and `data` computes their values from the display text on request. The old name `kRolBusqueda` would be vague beside the other two, so it becomes `kRolEscrita` with the same value.

Skipping the leading blanks moves into `Entrada`, which applies the reading afterwards. An entry such as " 20" is still looked up from its "2". The number lookup asks `Entrada` for the `Escrita` reading, which is the same string it gets from the role today, so its digit checks and its handling of zeros see the same input. A number it finds is still returned before any of the text readings run.

The readings exist only inside the search. `data` sends every other role, the display role among them, straight to the base class, so the accents remain in the texts that are drawn and chosen. A failed search now scans the list two or three times and normalizes each entry in the later passes. For lists short enough to pick from by hand, that is probably not noticeable, so I would not store the converted texts.

A test should pin the order of preference more than the stripping itself. With "Mérida", "Mexicali" and "México", "mer" should choose the first entry, "mexico" the third, and "méx" the third as well, although "Mexicali" comes earlier. With "Cañón" placed before "Cananea", "can" should choose "Cananea" and "canon" should choose "Cañón". The text of the chosen entry should keep its accents in each case. A lone combining mark should choose nothing in a list where no entry begins with one.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace plat {
 
@@ -26,6 +28,36 @@
     return digitos.mid(ceros);
 }
 
+// How a search by text reads the letters, of the entries and of what is typed
+// alike: as they are written; without their accents, the n with a tilde kept
+// as the letter of its own that it is; or without any mark, that letter read
+// as a plain n.
+enum class Lectura { Escrita, SinAcentos, SinMarcas };
+
+// Whether a letter is the n, the one that a tilde makes another letter.
+bool EsEne(QChar c) {
+    return c == u'n' || c == u'N';
+}
+
+// A text as a reading takes it; capitals stay capitals. A mark with nothing
+// before it stays, so that no text is left empty, which would begin them all.
+QString Leida(const QString& t, Lectura lectura) {
+    if (lectura == Lectura::Escrita) return t;
+    constexpr char16_t kTilde = u'\u0303';
+    // Taken apart, each letter comes before its marks.
+    const QString partes = t.normalized(QString::NormalizationForm_D);
+    QString leida;
+    leida.reserve(partes.size());
+    for (QChar c : partes) {
+        if (c.isMark() && !leida.isEmpty()) {
+            const bool otraLetra = c == kTilde && EsEne(leida.back());
+            if (!otraLetra || lectura == Lectura::SinMarcas) continue;
+        }
+        leida += c;
+    }
+    return leida.normalized(QString::NormalizationForm_C);
+}
+
 // The entries of a list as the keyboard finds them. The keys look an entry up
 // by the start of its text; an entry written after blanks (the numbers of the
 // offices read " 20") is looked up by what follows them, as it reads. Digits
@@ -33,18 +65,23 @@
 // of the list (the offices' numbers follow their names): "8" is office 8, not
 // the 85 that may come first, and "85" typed on is 85; zeros typed before a
 // number add nothing to it ("08" is office 8); digits that are no number of
-// the list find the lowest number they begin. The texts shown and chosen stay
-// as they are.
+// the list find the lowest number they begin. Letters typed without accents
+// find the entries written with them and without them, in the order of the
+// list; an accent typed looks first for the entries that carry it, and is
+// passed over when there are none. The n with a tilde is a letter apart: it
+// and the plain n find each other only when nothing else is found. The texts
+// shown and chosen stay as they are.
 class ModeloLista : public QStandardItemModel {
 public:
     explicit ModeloLista(QObject* parent) : QStandardItemModel(0, 1, parent) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != kRolBusqueda) return QStandardItemModel::data(index, role);
-        const QString texto = QStandardItemModel::data(index, Qt::DisplayRole).toString();
-        qsizetype blancos = 0;
-        while (blancos < texto.size() && texto[blancos] == u' ') ++blancos;
-        return texto.mid(blancos);
+        switch (role) {
+            case kRolEscrita: return Entrada(index, Lectura::Escrita);
+            case kRolSinAcentos: return Entrada(index, Lectura::SinAcentos);
+            case kRolSinMarcas: return Entrada(index, Lectura::SinMarcas);
+            default: return QStandardItemModel::data(index, role);
+        }
     }
 
     // Typed keys search the open list and the closed box alike through here,
@@ -58,11 +95,42 @@
             const QModelIndex numero = Numero(buscado);
             if (numero.isValid()) return {numero};
         }
-        return QStandardItemModel::match(start, kRolBusqueda, value, hits, flags);
+        // The first reading that finds something decides. Without an accent
+        // typed the written one is left out: it would pass over the accented
+        // entries whenever a plain one is there.
+        const bool acentuado = Leida(buscado, Lectura::SinAcentos) != buscado;
+        for (Lectura lectura : {Lectura::Escrita, Lectura::SinAcentos, Lectura::SinMarcas}) {
+            if (lectura == Lectura::Escrita && !acentuado) continue;
+            const QModelIndexList halladas =
+                QStandardItemModel::match(start, Rol(lectura), Leida(buscado, lectura), hits, flags);
+            if (!halladas.isEmpty()) return halladas;
+        }
+        return {};
     }
 
 private:
-    static constexpr int kRolBusqueda = Qt::UserRole + 1;
+    // The roles that give an entry as each reading takes it. They are made
+    // from the display text when asked for; no entry stores them.
+    static constexpr int kRolEscrita = Qt::UserRole + 1;
+    static constexpr int kRolSinAcentos = Qt::UserRole + 2;
+    static constexpr int kRolSinMarcas = Qt::UserRole + 3;
+
+    static int Rol(Lectura lectura) {
+        switch (lectura) {
+            case Lectura::SinAcentos: return kRolSinAcentos;
+            case Lectura::SinMarcas: return kRolSinMarcas;
+            case Lectura::Escrita: break;
+        }
+        return kRolEscrita;
+    }
+
+    // The text of an entry after the blanks before it, as a reading takes it.
+    QString Entrada(const QModelIndex& index, Lectura lectura) const {
+        const QString texto = QStandardItemModel::data(index, Qt::DisplayRole).toString();
+        qsizetype blancos = 0;
+        while (blancos < texto.size() && texto[blancos] == u' ') ++blancos;
+        return Leida(texto.mid(blancos), lectura);
+    }
 
     // The entry that is the number typed, or else the lowest number that
     // begins with the digits typed; none when no number begins so. Numbers
@@ -73,7 +141,7 @@
         qulonglong menor = 0;
         for (int fila = 0; fila < rowCount(); ++fila) {
             const QModelIndex i = index(fila, 0);
-            const QString texto = data(i, kRolBusqueda).toString();
+            const QString texto = Entrada(i, Lectura::Escrita);
             if (!SonDigitos(texto)) continue;
             const QString entrada = SinCeros(texto);
             if (!entrada.startsWith(digitos)) continue;
